When the panel sweep finds that passing the focus through an operation's controls changed a setting, the failure message does not say where in the round it happened. It should name the controls the focus was moving between, so the faulty control can be found directly.

The sweep takes a Snapshot, calls TabThrough to move the focus once round the panel, and compares a second Snapshot with the first. On a mismatch, the message says only that a setting changed while the focus went round. EXPECT_EQ prints both strings, which show what differs at the end but not which control wrote it. Whoever reads the failure has to step through the panel by hand, although TabThrough was at the right control when the write happened.

TabThrough is therefore the right place to find out. It can take the operation id and the bound variables, compare a Snapshot after each WM_NEXTDLGCTL step with the previous one, and return the steps where they differ as pairs of control ids. I record both ends of a step because a write can come from the control losing the focus or from the one gaining it. Suppose leaving 6032 for 6034 overwrites a resolution. Today the message ends at "while the focus went round"; with the change it goes on with "at the steps 6032>6034".

I considered expecting the list of steps to be empty, but that would be a new and stricter demand: a value that changes and is put back within the round passes today. The list stays purely diagnostic, and the comparison of the first and last Snapshot still decides the result. If that comparison fails, at least one step is named, because the steps together cover the whole round.

Two edge cases matter. If the panel closes during a step, the loop stops before taking another Snapshot, and the existing ASSERT_NE on OpPanelDialog reports it as before. The initial SetFocus on the dialog comes after the first Snapshot, so a write it causes is attributed to the first step instead of being lost. If no control has the focus, the id should read as 0, which is harmless in a message. The cost is one more Snapshot per step, which should be small beside pumping messages.

@@ -226,15 +226,24 @@
         programrun::Pump();
         ASSERT_NE(OpPanelDialog, nullptr) << opId;
     }
-    // The focus moves on as the Tab key moves it, once round every control.
-    static void TabThrough()
-    {
+    // The focus moves on as the Tab key moves it, once round every control. Returns the steps
+    // that changed what the operation will run with, as "from>to from>to ..." by control id.
+    static std::string TabThrough(int32_t opId, const std::vector<int32_t*>& bound)
+    {
+        std::string steps, last = Snapshot(opId, bound);
         size_t n = ControlIds(OpPanelDialog).size();
         SetFocus(OpPanelDialog);
         for (size_t i = 0; i < n + 1 && OpPanelDialog; i++) {
+            int from = GetDlgCtrlID(GetFocus());
             SendMessageA(OpPanelDialog, WM_NEXTDLGCTL, 0, FALSE);
             programrun::Pump();
-        }
+            if (!OpPanelDialog) break;
+            std::string now = Snapshot(opId, bound);
+            if (now == last) continue;
+            steps += std::to_string(from) + ">" + std::to_string(GetDlgCtrlID(GetFocus())) + " ";
+            last = now;
+        }
+        return steps;
     }
     static void FocusInAndOut(int32_t id)
     {
@@ -392,9 +401,10 @@
         EXPECT_EQ(EmptyEditsOf(dialog, op), "") << "edits that show nothing";
 
         std::string before = Snapshot(op, e.Bound);
-        TabThrough();
+        std::string steps = TabThrough(op, e.Bound);
         ASSERT_NE(OpPanelDialog, nullptr);
-        EXPECT_EQ(Snapshot(op, e.Bound), before) << "a setting changed while the focus went round";
+        EXPECT_EQ(Snapshot(op, e.Bound), before)
+            << "a setting changed while the focus went round, at the steps " << steps;
     }
 }
 
